The check that the verifier leaves its input trees alone can miss real damage. It compares entries below each tree only, so a change to the tree's own folder goes unseen. Lost permissions are not noticed, a folder and an empty file look alike, and a file that cannot be opened passes for an empty one. When the check does fail, it does not say plainly what changed.

All of this should be caught and named by path. The same check should also hold when a tree cannot be read, because a verifier must never alter what it judges.

`Snapshot` is the basis of the claim in `ChangesNothingButItsOwnCopyAndRemovesIt` that both input trees are untouched. It walks `recursive_directory_iterator(root)` and stores, for each path, a pair of contents and last-write time. The test then compares two such maps with `EXPECT_EQ`. The comparison is only as good as what the pair holds, and the pair leaves out several things.

The first gap is the root. `recursive_directory_iterator` yields the entries below the folder but not the folder itself. Suppose the verifier writes a temporary file directly into OLD and deletes it again. Every entry below the root then has the same contents and time as before, and only the last-write time of the root folder has moved. With the present lines the two maps are equal and the test passes, although the verifier wrote into a tree that it should only read.

The second gap is permissions. Take a file `readme.txt` that holds `read me`, and let the verifier take away its write permission. Neither the contents nor the last-write time changes, so the pair for that path is the same before and after, and `EXPECT_EQ` passes. If the snapshot also holds the permissions, the two entries differ and the check can report `permissions readme.txt; `.

The third gap is that a folder gets empty contents, exactly like a file of zero bytes. If one replaces the other and the time is carried over, the two pairs are equal. The last gap is the `ifstream`, whose state is not looked at. A file that cannot be opened is recorded with an empty string, and if that happens in both snapshots, they agree about contents that nobody has read.

I therefore want each entry to hold its kind, permissions, last-write time and contents, and I want the root recorded under the key `.`. A small struct suits this better than a longer pair or a tuple, because four unnamed members would be hard to follow where they are compared. An `EXPECT_TRUE` on `is_open()` inside `Snapshot` makes an unreadable file a failure of its own instead of an empty string.

Keys become relative to the root through `lexically_relative`, which gives `.` for the root itself and `lib/core.dll` for a nested file. Today the keys are full paths into a scratch folder, which are long and differ between runs. Relative keys are enough, because a snapshot is compared only with another snapshot of the same tree.

I could give the struct an `operator==` and keep comparing the maps directly. That would catch the same changes, but a failure would print a struct that GoogleTest has no printer for, so it would probably come out as raw bytes. `Differences` already turns a whole report into one string of a word and a path per item, and the same form works here. `ChangesBetween` returns an empty string for equal snapshots and otherwise something like `time .; contents readme.txt; `, so the failure message says what happened and where.

`ChangesBetween` has to look in both directions. Walking only the earlier snapshot would find changed and vanished entries but miss one that the verifier added. It therefore lists `gone` for a path that is absent afterwards, then compares the four members for paths in both snapshots, and finally lists `new` for paths that only the later snapshot has. Nothing is lost against the present comparison, since contents and times of every entry are still compared.

A helper that decides whether another test passes deserves a test itself, since a comparison that always returns an empty string would pass unnoticed. I take a snapshot of a tree, check that an unchanged tree gives an empty string, and then disturb the tree. The folder `empty` becomes an empty file, `readme.txt` gets new contents, `lib/core.dll` goes away and `added.txt` appears. `Folder` can make most of these changes, because it writes into an existing folder and sets the file times.

For `readme.txt` I pass 48 hours, which should be the age that `kOld` gives it, so its contents change while its time stays put. The test expects `contents readme.txt; ` and no `time readme.txt; `. The other expectations look for single items instead of the whole string. Folder times move when entries come and go, and a new file may have other permissions than the folder it replaces, so the complete list would depend on the platform and the clock. For the same reason I check that the root is recorded through its key and do not wait for its time to move, because two quick writes can fall into one tick of the file system clock.

The failure path needs the same guarantee. In `AFolderThatCannotBeReadIsNoFinding` both cases use `old` or a path below it, and the loop checks only `Error` and the exit code 2. A verifier that altered the tree before giving up would pass, and it would also hand a changed tree to the second case. One snapshot before the loop and one comparison per case close that. I expect this to hold with the verifier as it stands, because it is meant to work on its own copy.

`ScratchFoldersLeft` stays as it is, since it answers a different question about the temp folder. The comment at the top of the file has to change, because it says that `Snapshot` serves one test and does not know about the comparison. The comment in the first test also speaks only of bytes and times, so it should name the root folders and permissions too. `std::istreambuf_iterator` comes from `<iterator>`, and I include that header directly, since the rewritten code still relies on it.

@@ -4,14 +4,15 @@
  * both trees in its own scratch folder from a TreeSpec and sets each file's last-write time
  * relative to kBaseTime. Each case joins script lines with CRLF, parses them, runs VerifyScript
  * and checks the report's error, line findings, differences, kept entries and exit code. Snapshot
- * and ScratchFoldersLeft let one test check that the verifier leaves the given folders and the
- * temp folder as they were.
+ * and ChangesBetween let tests check that the verifier leaves the given folders as they were, and
+ * ScratchFoldersLeft lets one test check the same of the temp folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -287,20 +288,56 @@
   }
 }
 
-// Every file below a folder with its contents and last-write time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
-  // Folders get empty contents, but their times are recorded too; keys are generic UTF-8 paths, so
-  // two snapshots compare entry by entry.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// What a snapshot holds of one file or folder.
+struct SnapshotEntry {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  fs::file_time_type written{};
+  std::string contents;  // empty for a folder
+};
+using SnapshotEntries = std::map<std::string, SnapshotEntry>;  // path below the root -> entry
+
+// The folder itself, under the key ".", and everything below it. Keys are generic UTF-8 paths
+// relative to the folder.
+SnapshotEntries Snapshot(const fs::path& root) {
+  SnapshotEntries entries;
+  const auto record = [&](const fs::path& path) {
+    const fs::file_status status = fs::status(path);
     std::string contents;
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      // An unread file must not pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << path.u8string();
       contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    files[entry.path().generic_u8string()] = {contents, fs::last_write_time(entry.path())};
-  }
-  return files;
+    entries[path.lexically_relative(root).generic_u8string()] = {
+        status.type(), status.permissions(), fs::last_write_time(path), contents};
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
+  return entries;
+}
+
+// Lists each change as "word path; ", first for the entries of before, then for the new ones;
+// empty when the two snapshots agree.
+std::string ChangesBetween(const SnapshotEntries& before, const SnapshotEntries& after) {
+  std::string listed;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      listed += "gone " + path + "; ";
+      continue;
+    }
+    const SnapshotEntry& now = found->second;
+    if (now.kind != was.kind) listed += "kind " + path + "; ";
+    if (now.permissions != was.permissions) listed += "permissions " + path + "; ";
+    if (now.written != was.written) listed += "time " + path + "; ";
+    if (now.contents != was.contents) listed += "contents " + path + "; ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) listed += "new " + entry.first + "; ";
+  }
+  return listed;
 }
 
 // Counts temp entries whose names carry the verifier's scratch prefix, so a before-and-after count
@@ -311,6 +348,27 @@
     count += entry.path().filename().u8string().rfind("devidudi-verify-", 0) == 0;
   }
   return count;
+}
+
+// The tests below rest on these helpers. Single items are looked for, because the times of the
+// folders around them and the permissions of a new file depend on the platform.
+TEST(SnapshotHelper, ShowsWhatChangedInATree) {
+  const VerifyFolders folders;
+  const fs::path tree = folders.Folder("tree", kOld);
+  const auto before = Snapshot(tree);
+  EXPECT_EQ(before.count("."), 1u) << "the folder itself is recorded";
+  EXPECT_EQ(ChangesBetween(before, Snapshot(tree)), "");
+
+  fs::remove(tree / "empty");
+  fs::remove(tree / "lib" / "core.dll");
+  // "empty" returns as an empty file; readme.txt keeps its time.
+  folders.Folder("tree", {{"empty", {}}, {"readme.txt", {"READ ME", 48}}, {"added.txt", {}}});
+  const std::string changes = ChangesBetween(before, Snapshot(tree));
+  for (const char* expected :
+       {"kind empty; ", "gone lib/core.dll; ", "contents readme.txt; ", "new added.txt; "}) {
+    EXPECT_NE(changes.find(expected), std::string::npos) << expected << "not in: " << changes;
+  }
+  EXPECT_EQ(changes.find("time readme.txt; "), std::string::npos) << changes;
 }
 
 // The three COP lines overwrite readme.txt and lib\\core.dll and add lib\\new.dll. In the expected
@@ -330,10 +388,10 @@
       {old, newTree, "C:\\S", "C:\\T"});
   EXPECT_EQ(Differences(report),
             "missing b; extra lib; kept empty; kept PexaMenu.exe; ");
-  // The verifier must have worked only on its own copy: both input trees are byte- and
-  // time-identical to before.
-  EXPECT_EQ(Snapshot(old), before);
-  EXPECT_EQ(Snapshot(newTree), newBefore);
+  // The verifier must have worked only on its own copy: both input trees, their root folders
+  // included, keep their entries, contents, times and permissions.
+  EXPECT_EQ(ChangesBetween(before, Snapshot(old)), "");
+  EXPECT_EQ(ChangesBetween(newBefore, Snapshot(newTree)), "");
   EXPECT_EQ(ScratchFoldersLeft(), scratchBefore);
 }
 
@@ -349,10 +407,12 @@
       {"no OLD", old / "absent", old},
       {"NEW is a file", old, old / "readme.txt"},
   };
+  const auto before = Snapshot(old);
   for (const auto& c : cases) {
     const VerifyReport report = VerifyScript({}, {c.old, c.newTree, "C:\\S", "C:\\T"});
     EXPECT_NE(report.Error, "") << c.why;
     EXPECT_EQ(report.ExitCode(), 2) << c.why;
+    EXPECT_EQ(ChangesBetween(before, Snapshot(old)), "") << c.why;
   }
 }
 
